SHFindMenuBar takes a snapshot of every window on the device, child controls and texts included, just to find the one menu bar a window owns. Dialog code and layout checks call it often, so the cost grows with windows that have nothing to do with menu bars.

A lookup should cost in proportion to the menu bars that exist, also when the window has none. Answers stay as they are, including the frontmost bar when a window owns several; that rare case may stay slow. A program's own window class that merely borrows the menu bar's class name need no longer be found.

SHFindMenuBar loops over host::SnapshotWindows() and returns the first window whose owner is the given one and whose class name matches MENUBAR_CLASSW. The loop can stop early, but the work has already been done by then. SnapshotWindows builds the complete vector before the first comparison, with every top-level window and all its descendants, and each entry carries a class name and a text as its own string.

The cost therefore follows the number of controls on the screen, while the answer depends only on the few menu bars. Take a device with 120 windows, 3 of which are menu bars. Today one call copies 120 records, whether the wanted bar comes first or does not exist at all. The miss is probably common, because the shell's dialog code asks about a dialog whether or not it has a bar.

What is missing is knowledge of which menu bars exist. Every window of the shell's menu bar class runs MenuBarHandler and has a MenuBarState, so this is the natural place to record it. I keep a short list of bar handles, and a lookup reads only those windows through SnapshotWindow, which fills the same record for a single window. In the example above a call then reads 3 records instead of 120, and with no bars at all it reads none.

I considered walking the top-level windows with GetWindow instead. That avoids copying the child controls, but it still visits every top-level window, and the Z order can change between two steps of the walk. A map from owner to bar would save a few more reads, but it would store a second copy of the owner, which could go stale if a program changes the owner later. Reading the owner from the window at lookup time keeps a single source of truth.

The handle is added when MenuBarHandler receives WM_CREATE, not in SHCreateMenuBar. That way a bar that a program makes directly with CreateWindowExW and the menu bar class is covered too, as it is today. The message still goes on to commctrl::CommandBarHandler, whose result decides whether creation succeeds, as it does now through the default case. The state remembers the handle it has listed, so a stray second WM_CREATE does not list the bar twice.

Removal belongs in the destructor of MenuBarState rather than in a WM_DESTROY case. A window can also disappear when its thread ends, and that path sends no messages, but the state kept with the window is released either way. A bar whose creation fails, or one that SHCreateMenuBar destroys because filling it fails, leaves the list by the same route.

The state can outlive its window for a moment, because running control code holds a shared reference to it. The list can therefore contain a handle whose window is gone. SnapshotWindow returns false for such a handle and the lookup skips it. If the handle value has already been given to another window, the owner and class tests, which I keep exactly as they are, decide whether that window counts.

Handle reuse has one more consequence. Suppose a bar with handle 0x40 goes away while its state is still held, and a new bar receives 0x40 as well. The list then holds 0x40 twice. When the old state finally goes, only one entry may be taken out, otherwise the new bar would become impossible to find. UnlistBar therefore removes a single entry, and BarsOwnedBy reports each handle once, so the duplicate is not mistaken for two bars.

The present loop gives a definite answer when a window owns several bars, because SnapshotWindows lists top-level windows in Z order and the first match is the frontmost. The list has no useful order, since bars can be raised after creation. When exactly one bar matches, order does not matter and its handle is returned at once. When two or more match, I fall back to the full snapshot and take the first window that is among the matches. With bars 0x40 and 0x58 on the same owner and 0x58 in front, both the present loop and the new code return 0x58. This case stays as expensive as it is today, and slightly more, which I accept because one bar per window is the normal arrangement.

Locking needs some care. The list has its own mutex, separate from failure_lock, because the two protect unrelated things. The window core may release a state while holding a lock of its own, so UnlistBar must not call back into the core, and a lookup must not hold the list's mutex while it calls SnapshotWindow. ListedBars therefore returns a copy of the handles, and the windows are read after the mutex is free. The copy is one small vector, which costs very little next to the records it replaces.

Process exit is the other trap. If windows are still alive when static objects are destroyed, their states may be released after the list would have been destroyed, and the destructor would then touch a dead mutex. I allocate the list once inside a function and never free it. The static pointer still reaches it, so this is a deliberate single allocation and not a growing leak.

One result does change. A process can register its own class under the same name as a built-in one, and the present loop accepts a window of that class because it compares names only. Such a window never runs MenuBarHandler, so it is not listed and is no longer found. I consider this acceptable: it would not have a MenuBarState, and the bar messages sent to a handle from SHFindMenuBar would not mean anything to it. A fallback to the full scan on every miss would keep this corner but make the miss as slow as before.

For callers nothing else moves. The signature is the same, a null result still means that no bar was found, and a null hwnd still matches only a bar without an owner. Hidden bars are still found, because neither route looks at visibility.

Tests should pin down the following: a created bar is found from its owner and no longer found after it is destroyed; a window without a bar gives null while another window has one; a bar made directly with CreateWindowExW is found; and with two bars on one owner, the answer follows the Z order after the rear one is raised. A bar whose thread ends without destroying it also deserves a case, since that is the reason removal sits in the destructor. I would check the saving by counting window reads rather than by timing, because timings on a shared machine vary too much to assert on.

@@ -1,11 +1,15 @@
 // SHCreateMenuBar: the Pocket PC menu bar, a window along the bottom of the
 // screen owned by the program's window, from a menu-bar resource (buttons
 // that open the pop-up menus of its menu, or send commands) or empty.
+// SHFindMenuBar: the menu bar a window owns, looked up among the bars that
+// exist rather than among all windows.
 #include <aygshell.h>
 #include <newres.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <vector>
 
 #include "commctrl/command_bar.h"
 #include "shellui/full_screen_dialogs.h"
@@ -21,12 +25,61 @@
 using commctrl::BarButton;
 using commctrl::CommandBarState;
 
+// The handles of the menu bars that exist, in no particular order, so that finding a bar does not
+// read every window of the device. A handle can stay listed for a moment after its window has gone,
+// because running control code keeps the bar's state alive; whoever reads the list checks the window.
+struct LiveBars {
+    std::mutex lock;
+    std::vector<HWND> bars;
+};
+
+// Never destroyed: a bar's state may be released while the process's static objects go, and it
+// still takes its handle out then.
+LiveBars& TheLiveBars() {
+    static LiveBars* const live = new LiveBars;
+    return *live;
+}
+
+void ListBar(HWND bar) {
+    LiveBars& live = TheLiveBars();
+    std::lock_guard<std::mutex> hold(live.lock);
+    live.bars.push_back(bar);
+}
+
+// Takes out one entry only. When a handle is used again before the old bar's state has gone, it is
+// listed twice, and the new bar's entry has to stay. Calls nothing of the window core, which may
+// hold a lock of its own while it releases a state.
+void UnlistBar(HWND bar) {
+    LiveBars& live = TheLiveBars();
+    std::lock_guard<std::mutex> hold(live.lock);
+    const auto at = std::find(live.bars.begin(), live.bars.end(), bar);
+    if (at == live.bars.end()) return;
+    // The order means nothing, so the last entry fills the gap.
+    *at = live.bars.back();
+    live.bars.pop_back();
+}
+
+// A copy, so that the windows are read without holding the list's lock.
+std::vector<HWND> ListedBars() {
+    LiveBars& live = TheLiveBars();
+    std::lock_guard<std::mutex> hold(live.lock);
+    return live.bars;
+}
+
 // Creates a menu bar as a popup window owned by the program's window and answers the messages that
 // read or replace its menus. Creation checks the request, makes the window, fills its state from a
 // menu, from a resource or not at all, and destroys the window again if filling fails. The state
 // is the command bar's own, so unhandled messages go to the command bar's handler. A failure count
 // set beforehand can make the next creations fail on purpose.
-struct MenuBarState : CommandBarState {};
+struct MenuBarState : CommandBarState {
+    HWND listed = nullptr;  // the bar's handle, once it is among the live bars
+
+    // The state goes with the window even when the window's thread ends, which sends no messages, so
+    // the handle is taken out here and not at WM_DESTROY.
+    ~MenuBarState() override {
+        if (listed != nullptr) UnlistBar(listed);
+    }
+};
 
 // Guards the count and the error together, so a creation never pairs one setting's count with
 // another's error.
@@ -53,6 +106,14 @@
 LRESULT MenuBarHandler(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* state = controls::StateOf<MenuBarState>(hwnd);
     switch (message) {
+        case WM_CREATE:
+            // Listed here and not in SHCreateMenuBar, so a bar that a program makes directly from
+            // the class is found too.
+            if (state->listed == nullptr) {
+                ListBar(hwnd);
+                state->listed = hwnd;
+            }
+            return commctrl::CommandBarHandler(hwnd, message, wParam, lParam);
         case SHCMBM_GETMENU:
             return reinterpret_cast<LRESULT>(state->menu);
         case SHCMBM_GETSUBMENU:
@@ -130,6 +191,32 @@
     return true;
 }
 
+// Both tests are needed: a window can own other popups such as dialogs, and a listed handle may by
+// now belong to a window of another class.
+bool IsBarOf(const WindowSnapshot& w, HWND owner) {
+    return w.owner == owner && _wcsicmp(w.class_name.c_str(), MENUBAR_CLASSW) == 0;
+}
+
+// The menu bars of this owner, each once, in no particular order. Reads the listed windows only.
+std::vector<HWND> BarsOwnedBy(HWND owner) {
+    std::vector<HWND> owned;
+    for (HWND bar : ListedBars()) {
+        WindowSnapshot w;
+        if (!SnapshotWindow(bar, &w) || !IsBarOf(w, owner)) continue;
+        if (std::find(owned.begin(), owned.end(), bar) == owned.end()) owned.push_back(bar);
+    }
+    return owned;
+}
+
+// The first of these bars in Z order, which takes a snapshot of every window to learn; null when
+// they have all gone meanwhile.
+HWND FrontmostBar(const std::vector<HWND>& bars, HWND owner) {
+    for (const WindowSnapshot& w : SnapshotWindows()) {
+        if (IsBarOf(w, owner) && std::find(bars.begin(), bars.end(), w.hwnd) != bars.end()) return w.hwnd;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The next count creations that pass the parameter check fail with this error; a count of 0 ends
@@ -195,9 +282,10 @@
 }
 
 HWND SHFindMenuBar(HWND hwnd) {
-    for (const host::WindowSnapshot& w : host::SnapshotWindows()) {
-        // Both tests are needed, since a window can own other popups such as dialogs.
-        if (w.owner == hwnd && _wcsicmp(w.class_name.c_str(), MENUBAR_CLASSW) == 0) return w.hwnd;
-    }
-    return nullptr;
-}
+    using namespace host::shellui;
+    const std::vector<HWND> owned = BarsOwnedBy(hwnd);
+    if (owned.empty()) return nullptr;
+    if (owned.size() == 1) return owned.front();
+    // Several bars on one window are rare; only then does the order of the windows matter.
+    return FrontmostBar(owned, hwnd);
+}
